The event log tests assume that ZBN36_EVENTLOG is not set when the test program starts. If a developer has it set, test entries go into that developer's log file, and the file test then removes the variable for the rest of the process. The recording and reset tests can also leave an event source registered when an assertion stops them early, and recorded entries outlive the file test. These tests should run the same with or without the variable, leave a log file named by the caller untouched, and give the environment and the host back clean.

The host appends reported events as text lines to the file named by ZBN36_EVENTLOG whenever that variable is set. The fixture's `SetUp` only calls `host::ResetHost()`, which deals with the host's own switches and does not mention the environment. So the tests inherit whatever the shell or the build job has exported, and nothing in the fixture notices.

Take `ResetForgetsEntriesAndTheRefusal` with ZBN36_EVENTLOG naming `/tmp/driver.log`. The test reports event 1 as an error in category 0 under the source ZBN36WRM, and the host adds a line with those fields to `/tmp/driver.log`. The later `ResetHost` empties the entries in memory, but the line in the file stays. Nothing fails, yet a log that may be in use for real work now holds a test entry.

The second half of the problem is in `EntriesAppendToTheNamedFile`. It sets the variable to its own path with overwrite on, and later calls `unsetenv`. With `/tmp/driver.log` set beforehand, the variable is missing afterwards instead of being back at that value. Anything that runs later in the same process and reports events no longer reaches the caller's file. The class comment even describes this as intended, because it says that the test which sets the variable also removes it.

Event sources have a similar weakness. In `ReportRecordsTheEntry` the handle is closed near the end of the body, so a fatal assertion before that point returns with the source still registered. In the reset test the `ASSERT_TRUE` around `ReportEventW` sits directly between registering and deregistering, so a failure there skips the close. One failing test then leaves a live handle for the tests after it.

I want the cleanup to happen where an early return cannot skip it. For the variable that means an object whose constructor saves and unsets it and whose destructor restores it. I call it `VariableGuard` and make it a member of the fixture. GoogleTest builds a new fixture object for each test, so the variable is gone before `SetUp` and comes back after `TearDown`, whatever the body does.

The obvious alternative is to save the value in `SetUp` and restore it in `TearDown` directly. That works too, but the restoring logic could then only be exercised by starting the whole test program with a prepared environment. A small class can be created a second time inside a test, so the behaviour can be checked in an ordinary run. That is worth the few extra lines.

The guard has to tell three states apart: no variable, a variable with an empty value, and a variable with text. A plain `std::string` would merge the first two, and an empty variable would come back as a missing one. I therefore keep a `std::optional<std::string>`. It also has to be a copy, because the pointer from `getenv` may no longer be valid after the next `setenv` or `unsetenv`.

The constructor and destructor can only use nonfatal checks, since the `ASSERT_` macros return from the enclosing function and do not compile in a constructor. `EXPECT_EQ` on the results of `setenv` and `unsetenv` is enough, because a failure is still reported against the running test. Copying the guard is disabled, as two copies would both try to restore the variable.

For the sources I add `OpenSource` and `CloseSource` to the fixture. `OpenSource` remembers a handle that is not null, and `CloseSource` forgets it and returns the result of `DeregisterEventSource`, so the test still checks that result on its own line. `TearDown` closes what is left, which after a complete run is nothing. `CloseSource` forgets the handle before the call, so a failing deregistration is reported once and not again in `TearDown`.

The order inside `TearDown` matters. The remaining handles are closed first and `ResetHost` runs second, because I do not know whether a reset also invalidates registered sources, and that would have to be checked in the host. Resetting at the end also clears the entries that the file test leaves in memory, and a refusal that is still switched on. The reset in `SetUp` stays, since a suite that ran earlier may not tidy up after itself.

The calls in the tests change only a little. The reset test currently ignores the result of both its deregistrations and does not check its first handle, and the file test does the same with its single source. With the helpers in place these become real checks: a null handle stops the test, and each close must succeed. They should hold today, because the handles come from successful registrations and are closed exactly once. The expected file contents and the check that event 302 stays out of the file remain as they are.

In the file test I keep the explicit `unsetenv` in the middle. It is part of what the test proves, namely that a report succeeds and stays out of the file once the variable is gone, even for a source registered earlier. It is no longer responsible for cleaning up, so I turn it into an asserted step: if it failed, the following report would be testing something else.

The new behaviour deserves its own test. It sets the variable to a path in a fresh sandbox, which plays the part of the caller's log, and creates a second guard. Inside that scope the variable must be absent, and event 303 is reported and accepted. The test then sets the variable to a different text to imitate the file test. After the scope the original path must be back, and no file may exist at that path. If the guard did not unset the variable, event 303 would create the file; if it merely unset the variable at the end, the comparison with the path would fail.

With the earlier example, starting the tests with `/tmp/driver.log` now means that event 1 of the reset test is recorded in memory only, and that the variable holds `/tmp/driver.log` again after the file test. Starting without the variable gives the same results, and the variable is absent afterwards as before. One thing stays outside this work: `MakeFreshSandbox` also selects the new sandbox root for the process, and the tests do not set the previous root back. Tests commonly make a fresh one per case, so that is the convention here and not a leftover to repair.

@@ -6,23 +6,77 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Names the text file the host appends entries to.
+constexpr const char* kLogVariable = "ZBN36_EVENTLOG";
+
+// Takes a variable out of the environment for the guard's lifetime, then puts back what was there
+// before: the earlier value, or no variable at all, whatever was set in between.
+class VariableGuard {
+public:
+    explicit VariableGuard(const char* name) : name_(name)
+    {
+        // A copy, because getenv's pointer need not survive the next change of the environment.
+        if (const char* value = std::getenv(name))
+            earlier_ = value;
+        EXPECT_EQ(0, unsetenv(name));
+    }
+    ~VariableGuard() { EXPECT_EQ(0, earlier_ ? setenv(name_, earlier_->c_str(), 1) : unsetenv(name_)); }
+    VariableGuard(const VariableGuard&) = delete;
+    VariableGuard& operator=(const VariableGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> earlier_;   // none: the variable was not set
+};
 
 // Runs the Win32 event log calls against the host and compares them with what the host recorded. A
 // test registers a source, reports through its handle, reads the result back with
 // host::EventLogEntries and deregisters. Entries and the refusal switch belong to the host, not to
-// a handle, so the fixture resets the host before each test. The text file is named by an
-// environment variable, which the test that sets it also removes.
+// a handle, so the fixture resets the host before and after each test. The variable that names the
+// text file is unset when a test starts, and the caller's value returns when the test is over.
 class EventLogTest : public ::testing::Test {
 protected:
     void SetUp() override { host::ResetHost(); }
+
+    void TearDown() override
+    {
+        // Only a test that stopped early leaves a source here.
+        for (HANDLE source : open_) {
+            EXPECT_TRUE(DeregisterEventSource(source));
+        }
+        host::ResetHost();
+    }
+
+    // Registers a source that TearDown closes if the test does not get to CloseSource.
+    HANDLE OpenSource(LPCWSTR name)
+    {
+        HANDLE source = RegisterEventSourceW(nullptr, name);
+        if (source != nullptr)
+            open_.push_back(source);
+        return source;
+    }
+
+    BOOL CloseSource(HANDLE source)
+    {
+        std::erase(open_, source);
+        return DeregisterEventSource(source);
+    }
+
+private:
+    const VariableGuard logVariable_{kLogVariable};
+    std::vector<HANDLE> open_;
 };
 
 TEST_F(EventLogTest, ReportRecordsTheEntry)
 {
-    HANDLE source = RegisterEventSourceW(nullptr, u"ZBN36WRM");
+    HANDLE source = OpenSource(u"ZBN36WRM");
     ASSERT_NE(nullptr, source);
     LPCWSTR strings[] = {u"DrvStartPage", u"0xC0000005"};
     const BYTE raw[] = {1, 2, 3};
@@ -40,7 +94,7 @@
     EXPECT_EQ((std::vector<std::u16string>{u"DrvStartPage", u"0xC0000005"}), entries[0].strings);
     EXPECT_EQ(EVENTLOG_INFORMATION_TYPE, entries[1].type);
     EXPECT_TRUE(entries[1].strings.empty());
-    EXPECT_TRUE(DeregisterEventSource(source));
+    EXPECT_TRUE(CloseSource(source));
     host::ClearEventLog();
     EXPECT_TRUE(host::EventLogEntries().empty());
 }
@@ -102,34 +156,54 @@
 
 TEST_F(EventLogTest, ResetForgetsEntriesAndTheRefusal)
 {
-    HANDLE source = RegisterEventSourceW(nullptr, u"ZBN36WRM");
+    HANDLE source = OpenSource(u"ZBN36WRM");
+    ASSERT_NE(nullptr, source);
     ASSERT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 1, nullptr, 0, 0, nullptr, nullptr));
-    DeregisterEventSource(source);
+    EXPECT_TRUE(CloseSource(source));
     host::RefuseEventSource(true);
     // The entry and the refusal are both pending here; that a source registers again below shows
     // the refusal is gone.
     host::ResetHost();
     EXPECT_TRUE(host::EventLogEntries().empty());
-    source = RegisterEventSourceW(nullptr, u"ZBN36WRM");
-    EXPECT_NE(nullptr, source);
-    DeregisterEventSource(source);
+    source = OpenSource(u"ZBN36WRM");
+    ASSERT_NE(nullptr, source);
+    EXPECT_TRUE(CloseSource(source));
+}
+
+TEST_F(EventLogTest, TheCallersLogFileStaysUntouched)
+{
+    const std::string path = host::MakeFreshSandbox() + "/caller.log";
+    ASSERT_EQ(0, setenv(kLogVariable, path.c_str(), 1));
+    {
+        // A second guard finds the variable set, as the fixture's own does when the caller set it.
+        const VariableGuard guard(kLogVariable);
+        EXPECT_EQ(nullptr, std::getenv(kLogVariable));
+        HANDLE source = OpenSource(u"ZBN36WRM");
+        ASSERT_NE(nullptr, source);
+        EXPECT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 303, nullptr, 0, 0, nullptr, nullptr));
+        EXPECT_TRUE(CloseSource(source));
+        EXPECT_EQ(0, setenv(kLogVariable, "set by a test", 1));
+    }
+    EXPECT_STREQ(path.c_str(), std::getenv(kLogVariable));
+    EXPECT_FALSE(std::ifstream(path).is_open());
 }
 
 TEST_F(EventLogTest, EntriesAppendToTheNamedFile)
 {
     const std::string path = host::MakeFreshSandbox() + "/events.log";
-    ASSERT_EQ(0, setenv("ZBN36_EVENTLOG", path.c_str(), 1));
-    HANDLE source = RegisterEventSourceW(nullptr, u"ZBN36WRM");
+    ASSERT_EQ(0, setenv(kLogVariable, path.c_str(), 1));
+    HANDLE source = OpenSource(u"ZBN36WRM");
+    ASSERT_NE(nullptr, source);
     // Text outside ASCII is written as UTF-8, and the tab and the line feed become blanks, so each
     // entry stays one line of tab-separated fields.
     LPCWSTR strings[] = {u"Gr\u00FC\u00DFe", u"two\twords\nsplit"};
     EXPECT_TRUE(ReportEventW(source, EVENTLOG_WARNING_TYPE, 2, 300, nullptr, 2, 0, strings, nullptr));
     EXPECT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 301, nullptr, 0, 0, nullptr, nullptr));
-    unsetenv("ZBN36_EVENTLOG");
+    ASSERT_EQ(0, unsetenv(kLogVariable));
     // With the variable gone the report still succeeds but event 302 must not reach the file,
     // although the source was registered while the variable was set.
     EXPECT_TRUE(ReportEventW(source, EVENTLOG_ERROR_TYPE, 0, 302, nullptr, 0, 0, nullptr, nullptr));
-    DeregisterEventSource(source);
+    EXPECT_TRUE(CloseSource(source));
     std::ifstream file(path);
     std::stringstream text;
     text << file.rdbuf();
